When make_table_seeds goes wrong, it says too little. A table file that cannot be opened becomes an empty part, a seed that cannot be written is still announced as written, and a failing pxlib run is reported without its command or exit status. A failure to create the output folder escapes the error handling. Please make these failures stop the run with a message saying what failed and, where known, why. The block-size and level conversions should report the sizes they reject. Each seed's line should also show its part sizes, version, header size and blocks.

The weak point is at the start of the chain. `readBytes` constructs an `std::ifstream` and copies whatever the iterators deliver, without asking whether the stream opened. If the path is missing or unreadable, the result is an empty `Buffer`, which looks exactly like a legitimate empty part. `readTable` stores that buffer in `f.db` and carries on.

The end of the chain has the same problem. `writeSeed` opens an `std::ofstream`, writes, and prints the name and size without checking the stream. On a full disk, or in a folder that refuses new files, it still prints a success line, and the size it prints is that of the buffer in memory, not of anything on disk.

One concrete case shows both effects. Suppose the .db file is missing and there is no .px or .mb beside it. Today `readBytes` returns zero bytes, `joinParts` produces only its two 4-byte lengths, and the tool prints a line ending in `8 bytes`. With the new code, `readBytes` throws `cannot open` followed by the path and the system's reason, so that seed is never written.

I want one helper for failures that come with an errno, because opening, creating, writing and running all need the same sentence. `failOn` copies `errno` first, before any string is built, and appends the `strerror` text only when the code is not zero. The callers set `errno` to 0 before the operation, so an old value from an unrelated call cannot be reported as the cause. For files they pass `path.native()`, which is a reference on POSIX, so nothing is allocated between the failure and the copy.

An opened file can still be too short to be a table. The later code indexes header bytes directly, up to 0x39 for the version, and the level conversion works with offsets from 0x78. I therefore check in `readTable` that the .db part has at least 0x78 bytes, and report the path and the size otherwise. I apply this only to the .db part. An absent .px or .mb is normal, and I do not want to start refusing a short companion file that is accepted today.

For the output I close the stream explicitly and test it afterwards. Small seeds sit in the stream's buffer, so a disk error may only appear when the buffer is flushed, and testing right after `write` would miss it. The success line moves behind that test. A failed write can leave a partial file in the output folder. I leave it there, because the message names it and the next run overwrites it.

The success line itself deserves more. A total size does not tell whether a seed has the block size or version its name promises. `summaryOf` adds the sizes of the three parts, the version byte at 0x39, the header size and the number of whole blocks with their size in KiB. These values come from the final bytes, after any conversion, so the line describes what is actually in the seed. The line still starts with the name and the total in bytes, and the additions follow in parentheses.

Take a table that has been cut to one 1 KiB block behind a 2048-byte header. Its .db part is 3072 bytes. The present line gives only the total, in which the .db and .px sizes cannot be told apart. The new line contains `.db 3072` and ends with `header 2048, 1 x 1 KiB)`, which confirms the cut at a glance. `summaryOf` never throws: a block size of zero, or a file no longer than its header, simply yields zero blocks. I prefer that to a new refusal, since judging whether a table is sound is the engine's work and not this line's.

The pxlib step loses the most information. The result of `pclose` is compared with 0 and then thrown away, so `pxlib failed on` plus a table name is all that remains. That text is identical whether the oracle is missing, rejects its input or crashes. I keep the status and pass it to `howItEnded`, which uses the macros of `sys/wait.h` to tell an exit status from a signal. For a table called `demo` and a missing oracle, the present message is `pxlib failed on demo`. The new one continues with the full command and `ended with exit status 127 (the shell did not find it)`.

Two details of that path need care. `popen` runs the command through a shell, so a crash of the oracle may arrive either as a signal or as an exit status above 128, depending on the shell. Both forms are printed as they come, without my guessing further. I also leave the `fwrite` call as it is. Its data is normally buffered until `pclose`, so its return value would say little, and a child that refuses its input shows up in the exit status in most cases.

`withKiBBlocks` already refuses a table that is not one 2 KiB block, but it has three conditions and one fixed sentence. Whoever reads it cannot tell whether the block size byte, the byte at 0x0C or the file length was wrong. I keep the condition exactly and append the observed values. If the oracle ever wrote two blocks behind a 2048-byte header, the message would show 6144 bytes, where 4096 is expected.

`atLevel` has no such check, although it depends on a precondition. It erases the range from `name + 79` to `name + 261`, which must lie inside the header. With 9 fields, `name` is 178 and the range ends at 439, so a 2048-byte header passes easily. With a header of 256 bytes, the present lines would erase bytes of the data blocks, or run past the end of the vector. The new test requires `header >= name + 261` and a file at least as long as its header, and reports the numbers when either fails.

In `main`, both `create_directories` calls stand before the `try`. If the output folder cannot be created, for example because its parent is a plain file, the `filesystem_error` leaves `main` and the process terminates. I move the `try` above the two calls, so the error reaches the handler, which probably prints it and removes the work folder like any other failure. I considered keeping the work folder after an error for inspection, but that would leave litter in the temporary folder on every failed run, and the messages now carry the needed facts.

None of this touches the bytes of a seed in a successful run, so comparing the output folders of two runs before and after is the first thing to check, as far as the tables themselves are reproducible. Beyond that, a test should run the tool with an output path below a plain file and expect a message instead of an abort. It should also point `PXLIB_ORACLE` at a missing program and expect status 127 together with the command. For the success line, the part sizes plus the 8-byte prefix must add up to the printed total.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,14 +37,41 @@
     Buffer db, px, mb;
 };
 
+// Fails with what could not be done to `target` and, where errno tells, why.
+// The caller clears errno before the attempt.
+[[noreturn]] void failOn(const char* action, const std::string& target) {
+    const int code = errno;
+    std::string message = std::string("cannot ") + action + " " + target;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    throw std::runtime_error(message);
+}
+
+// How a command ended, told from the status pclose() gave.
+std::string howItEnded(int status) {
+    if (status == -1) return "ended without a status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "ended with exit status " + std::to_string(code);
+    if (code == 127) ending += " (the shell did not find it)";
+    return ending;
+}
+
 Buffer readBytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) failOn("open", path.native());
     return Buffer(std::istreambuf_iterator<char>(in), {});
 }
 
 Files readTable(const fs::path& db) {
     Files f;
     f.db = readBytes(db);
+    if (f.db.size() < 0x78)
+        throw std::runtime_error(db.string() + " is too short for a table header: " +
+                                 std::to_string(f.db.size()) + " bytes");
     for (auto [ext, bytes] : {std::pair{".px", &f.px}, std::pair{".mb", &f.mb}}) {
         const fs::path p = fs::path(db).replace_extension(ext);
         if (fs::exists(p)) *bytes = readBytes(p);
@@ -51,11 +79,32 @@
     return f;
 }
 
+// What a seed holds, for its line of output: the sizes of its parts (0: no
+// such file), then the version, the header's size and the number and size of
+// the whole blocks, as the .db part's header gives them.
+std::string summaryOf(const Files& f) {
+    const std::size_t header = f.db[2] | f.db[3] << 8;
+    const std::size_t kib = f.db[5];
+    const std::size_t blocks =
+        kib != 0 && f.db.size() > header ? (f.db.size() - header) / (kib * 1024) : 0;
+    char version[16];
+    std::snprintf(version, sizeof version, "0x%02X", unsigned(f.db[0x39]));
+    return ".db " + std::to_string(f.db.size()) + ", .px " + std::to_string(f.px.size()) +
+           ", .mb " + std::to_string(f.mb.size()) + "; version " + version + ", header " +
+           std::to_string(header) + ", " + std::to_string(blocks) + " x " + std::to_string(kib) +
+           " KiB";
+}
+
 void writeSeed(const fs::path& folder, const std::string& name, const Files& f) {
     const Buffer seed = tablefuzz::joinParts({f.db, f.px, f.mb});
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path path = folder / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failOn("create", path.native());
     out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
-    std::cout << name << ": " << seed.size() << " bytes\n";
+    out.close();  // a full disk may show only here
+    if (!out) failOn("write", path.native());
+    std::cout << name << ": " << seed.size() << " bytes (" << summaryOf(f) << ")\n";
 }
 
 Value text(const std::string& s) { return Value::text(s); }
@@ -167,10 +216,14 @@
     const fs::path db = dir / (name + ".db");
     const std::string command =
         std::string(PXLIB_ORACLE) + " create " + db.string() + " " + std::to_string(keys);
+    errno = 0;
     FILE* pipe = ::popen(command.c_str(), "w");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    if (!pipe) failOn("run", command);
     std::fwrite(input.data(), 1, input.size(), pipe);
-    if (::pclose(pipe) != 0) throw std::runtime_error("pxlib failed on " + name);
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("pxlib failed on " + name + ": " + command + " " +
+                                 howItEnded(status));
     return db;
 }
 
@@ -196,7 +249,11 @@
 Files withKiBBlocks(Files f) {
     const std::size_t header = f.db[2] | f.db[3] << 8;
     if (f.db[5] != 2 || f.db[0x0C] != 1 || f.db.size() != header + 2048)
-        throw std::runtime_error("the 2 KiB table is not one block");
+        throw std::runtime_error("the 2 KiB table is not one block: byte 0x05 is " +
+                                 std::to_string(f.db[5]) + ", byte 0x0C is " +
+                                 std::to_string(f.db[0x0C]) + ", and the file has " +
+                                 std::to_string(f.db.size()) + " bytes with a header of " +
+                                 std::to_string(header));
     f.db[5] = 1;
     f.db.resize(header + 1024);
     return f;
@@ -214,6 +271,12 @@
     const unsigned fields = f.db[0x21] | f.db[0x22] << 8;
     const std::size_t header = f.db[2] | f.db[3] << 8;
     const std::size_t name = 0x78 + 6 * fields + 4;
+    if (header < name + 261 || f.db.size() < header)
+        throw std::runtime_error("cannot change the level of a table of " +
+                                 std::to_string(f.db.size()) + " bytes: its header of " +
+                                 std::to_string(header) + " bytes must hold " +
+                                 std::to_string(name + 261) + " for " + std::to_string(fields) +
+                                 " fields and the table name");
     const auto at = [&f](std::size_t offset) { return f.db.begin() + std::ptrdiff_t(offset); };
     f.db.erase(at(name + 79), at(name + 261));
     std::size_t removed = 261 - 79;
@@ -240,9 +303,9 @@
     }
     const fs::path out = argv[1];
     const fs::path work = fs::temp_directory_path() / ("pkeep-seeds-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    fs::create_directories(out);
     try {
+        fs::create_directories(work);
+        fs::create_directories(out);
         writeSeed(out, "engine-series-2k.tbl", readTable(seriesTable(work)));
         writeSeed(out, "engine-books-4k.tbl", readTable(booksTable(work)));
         writeSeed(out, "engine-three-blocks-2k.tbl",
